OpenURL and Execute each carry their own copy of the same delicate sequence: fork a short-lived child, call posix_spawnp in it, report through the exit status, and repeat waitpid when a signal interrupts it. The copies already differ: one child reports the errno of a failed start, the other only 1. A correction to process handling has to be made twice and is easy to miss in one place. The sequence should exist once and serve both functions. Callers must notice nothing: OpenURL's true or false, Execute's return values and the errorNumber values all stay as they are.

OpenURL and Execute do the same job with different arguments. Both fork, both call posix_spawnp in the child and leave through _exit, and both wait for that child in a loop that repeats when waitpid fails with EINTR. The comment in Execute even begins with "As OpenURL", which admits that the second block is a restatement of the first.

The copies are not identical, and that is what makes them awkward. In OpenURL the child exits with 0 or 1, so the reason for a failed start is lost at the process boundary. In Execute the child exits with the errno value that posix_spawnp returned, with a guard for values that do not fit into an exit status. Execute can also set a working folder through file actions, while OpenURL passes a null pointer there. The explanation of why _exit is used stands only in OpenURL, and the explanation of the 8-bit exit status stands only in Execute, so a reader needs both functions to understand either one.

Fork and wait code is a poor candidate for duplication, because its mistakes are quiet. A forgotten EINTR retry leaves a child unreaped only when a signal happens to arrive during the wait, and a plain exit instead of _exit shows up as doubled output or as exit handlers that run twice. If somebody improves one copy, nothing in the program forces the other to follow.

Execute's version is the more general one, so the shared function should have its abilities. I want a function in an unnamed namespace, StartDetached, that takes the null-terminated argument array and a working folder, and answers 0 when the program started or an errno value when it did not. OpenURL then only needs to know whether the answer is 0, and Execute can store the answer directly in errorNumber. The reverse direction would not work, since a bool cannot carry the error that Execute has to hand out.

A smaller step would be to let OpenURL call Execute. I decide against it because Execute interprets its operation: with none, or with "open", it may run an executable file directly. An address must always go to xdg-open, so OpenURL would have to pass some other operation word merely to avoid that branch. That would tie its correctness to a detail of Execute's dispatch, whereas a common function below both of them has no such coupling.

Another option is to share only the waiting loop. It would need less change, but the fork, the spawn and the encoding of the exit status would still exist twice, and the encoding and its decoding belong together. With all of it in one function, the line that turns a spawn error into an exit status stands just above the line that turns the exit status back into an answer. I also leave the building of the arguments to the callers: OpenURL has a fixed array of two strings and a null pointer, while Execute has a vector of variable length, and both convert to the same parameter type.

Take OpenURL with "https://example.com" on a system without xdg-open. At present posix_spawnp returns ENOENT, which is 2, the child exits with 1, and the comparison of the exit status with 0 gives false. With the shared function the child exits with 2, StartDetached answers 2, and the comparison with 0 again gives false. When xdg-open does start, both forms exit with 0 and OpenURL answers true. An empty text, or one that begins with '-', is still refused before any process is created.

For Execute, take an arguments vector whose first entry names a program that does not exist. At present the child exits with 2, the parent finds a nonzero exit status, puts 2 into errorNumber and returns 0. Afterwards StartDetached answers 2, that value goes into errorNumber, and Execute returns 0. On success the answer is 0, so errorNumber is 0 and the function goes on to return 42, which keeps the promise to callers that a started program gives a value above 32. The script function that calls Execute therefore needs no change.

The failures on the parent's side need the same care. If fork fails, Execute currently reports errno and OpenURL reports false; a nonzero errno returned from the shared function yields both results. The same holds when waitpid fails for a reason other than EINTR. If the child is ended by a signal, there is no exit status to read, so the function answers ECHILD. Execute already reports that value in this case, and OpenURL already answers false because WIFEXITED is not true.

The guard around the exit status can become simpler while it moves. The present expression tests for values from 1 to 255, then treats 0 separately, and gives EINVAL for the rest. Testing for status >= 0 && status < 256 covers the same values in one condition: 0 stays 0, 2 stays 2, 255 stays 255, and both 256 and a negative value become EINVAL. I keep the comment on the 8 bits, because the limit is not obvious from the comparison, and only its last words have to name StartDetached instead of errorNumber.

There is one technical difference on the OpenURL path. It now hands posix_spawnp an initialised but empty set of file actions instead of a null pointer. An empty set asks for no actions in the new process, so xdg-open still inherits the game's current folder. The chdir action is added only when workingFolder is not empty, and OpenURL passes an empty string. I could choose between a null pointer and the actions depending on the folder, but that would be an extra branch without any effect.

The comment at the top also has to follow, because it says that OpenURL and Execute both fork. It should say that they go through StartDetached and describe the sequence there; the conclusion that the result tells only about the start remains right. The comments on the zombie, on _exit and on EINTR stay with the code they explain, with the browser replaced by the program in general. The public functions keep their signatures, so the header needs nothing.

A test should pin down the results at the boundary rather than the helper itself. With a PATH that holds no xdg-open, OpenURL should answer false, and Execute on a document should answer 0 with ENOENT in errorNumber. With a small script named xdg-open in the PATH, OpenURL should answer true, and Execute should answer 42 with errorNumber at 0, even if that script later exits with an error, since only the start counts. One more case should give Execute a working folder that does not exist and expect 0 with a nonzero errorNumber, because the folder now travels through a parameter.

@@ -11,37 +11,55 @@
 #include <unistd.h>
 
 // Starts desktop programs through a short-lived child process and tests whether a host name
-// resolves. OpenURL and Execute both fork, let the child call posix_spawnp and report through its
-// exit status, and wait for that child alone. Their result therefore tells whether the start
-// worked, not what the started program did afterwards.
+// resolves. OpenURL and Execute both go through StartDetached, which forks, lets the child call
+// posix_spawnp and report through its exit status, and waits for that child alone. Their result
+// therefore tells whether the start worked, not what the started program did afterwards.
 extern char **environ;
 
 namespace PlatformShell {
 
-bool OpenURL(const std::string &url) {
-    if (url.empty() || url[0] == '-')
-        return false;
-    // A short-lived child starts the opener and ends at once, so no zombie is left behind and
-    // the game never waits for the browser.
+namespace {
+
+// Starts the program arguments[0] with the null-terminated arguments, in the working folder unless
+// that is empty. Answers 0 when the program started, otherwise the errno value of the failure.
+int StartDetached(char *const arguments[], const std::string &workingFolder) {
+    // A short-lived child starts the program and ends at once, so no zombie is left behind and
+    // the game never waits for the program.
     pid_t child = fork();
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0) {
-        pid_t opener;
-        char *const arguments[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url.c_str()), nullptr};
-        int status = posix_spawnp(&opener, "xdg-open", nullptr, nullptr, arguments, environ);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!workingFolder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        pid_t started;
+        int status = posix_spawnp(&started, arguments[0], &actions, nullptr, arguments, environ);
+        // An exit status carries only 8 bits, so 0 and an error from 1 to 255 pass unchanged and
+        // any other becomes EINVAL. A missing program gives ENOENT (2): the child exits with 2 and
+        // StartDetached answers 2.
         // _exit skips the exit handlers and the unflushed output copied from the parent, which
         // would otherwise run or be written twice.
-        _exit(status == 0 ? 0 : 1);
+        _exit(status >= 0 && status < 256 ? status : EINVAL);
     }
     int status = 0;
     // A signal can interrupt the wait with EINTR; it is then repeated, so the child is still
     // reaped.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has no exit status to read, so ECHILD stands for that failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
+} // namespace
+
+bool OpenURL(const std::string &url) {
+    if (url.empty() || url[0] == '-')
+        return false;
+    char *const arguments[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url.c_str()), nullptr};
+    return StartDetached(arguments, "") == 0;
 }
 
 bool CanResolveHost(const std::string &host) {
@@ -102,41 +120,9 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const std::string workingFolder = folder != nullptr ? folder : "";
-    // As OpenURL: a short-lived child starts the program and ends at once with the errno of the
-    // start (0 for success), so the game never waits and no zombie is left.
-    pid_t child = fork();
-    if (child < 0) {
-        errorNumber = errno;
+    errorNumber = StartDetached(arguments.data(), workingFolder);
+    if (errorNumber != 0)
         return 0;
-    }
-    if (child == 0) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (!workingFolder.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-        pid_t started;
-        int status = posix_spawnp(&started, arguments[0], &actions, nullptr, arguments.data(), environ);
-        // An exit status carries only 8 bits, so an error from 1 to 255 passes unchanged and any
-        // other becomes EINVAL. A missing program gives ENOENT (2): the child exits with 2 and the
-        // parent stores 2 in errorNumber.
-        _exit(status > 0 && status < 256 ? status : (status == 0 ? 0 : EINVAL));
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            errorNumber = errno;
-            return 0;
-        }
-    }
-    // A child ended by a signal has no exit status to read, so ECHILD stands for that failure.
-    if (!WIFEXITED(status)) {
-        errorNumber = ECHILD;
-        return 0;
-    }
-    if (WEXITSTATUS(status) != 0) {
-        errorNumber = WEXITSTATUS(status);
-        return 0;
-    }
     // The shell's success values lie above 32.
     return 42;
 }
